Database failures are described too coarsely to act on. A duplicate value, an empty mandatory column and a broken check all read "A value does not fit its column". A moved file and an unwritable folder both read as "read-only", and a lock held by our own program is blamed on another one. Descriptions should tell such causes apart: constraints, locking, read-only files, files that can't be opened, I/O errors, damaged indexes, oversized texts, exhausted memory, interruption and missing parameters. A failure while binding should also say which parameter was refused. Error numbers, the engine's own words in brackets and messages of the expression functions must stay as they are.

The place where the engine's codes become words is `meaning`, together with `constraint`. `meaning` receives the full extended code but switches on `extended & 0xff`, so apart from constraints it looks only at the primary code. `constraint` does look at the extended code, but it only separates foreign keys and triggers from everything else. Each remaining failure therefore gets the sentence of its whole family.

For constraints this sentence is often misleading. A UNIQUE violation is not a value that does not fit its column: the value fits perfectly well, and another record already has it. A NOT NULL violation is the absence of a value, and a CHECK violation is a broken rule. A person who reads "A value does not fit its column" looks for a wrong type or an overlong text and finds neither.

For the file families the loss is worse, because the bracketed part does not make up for it. SQLite derives its default message from the primary code, so the variants of `SQLITE_READONLY` normally share one message, and so do those of `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The extended code is then the only thing that says whether the file was moved or its folder can't be written, and `meaning` masks that information away.

There is also a plain mistake in the pair `SQLITE_BUSY` and `SQLITE_LOCKED`. Both say that the file is locked by another program. `SQLITE_LOCKED` means a conflict inside the same connection, or between connections that share a cache within one process. The user is sent to look for another program that does not exist, while the cause is probably an unfinished read of our own.

I keep every error number. The header promises `dataMismatch` for a value that a column refuses, `permissionDenied` for a locked or read-only file, and `statement` for everything else, and code elsewhere probably tests for these numbers. A duplicate thus stays `dataMismatch`, and exhausted memory, which falls into the default branch today, stays `statement`. Only the words before the bracket become more precise.

The structure follows what `constraint` already does: one small function per family that takes the extended code, with a default that returns the family's present sentence. I prefer this to one flat switch over all extended codes. With a flat switch, a variant that a later SQLite release adds would drop to "The statement failed", whereas here it still lands on its family. `SQLITE_PERM` shares the branch of `SQLITE_READONLY` and matches none of the variants, so it keeps its sentence.

I also considered taking the column names out of the engine's message and building them into the sentence. The message writes table and column without quotes, so a name that contains a dot or a comma can't be split reliably. The names already stand in the brackets, so parsing them would add risk and repeat what the reader sees anyway.

The I/O family needs grouping rather than one sentence per code. Reading, writing, deleting and locking are the differences that lead to different actions, and locking matters especially on network drives, where locks are often the part that does not work. A damaged file system gets its own words. Codes outside these groups keep "The database file can't be read or written". For the corrupt family I single out only `SQLITE_CORRUPT_INDEX`, since an index can be rebuilt; everything else there still says that the file is damaged.

`SQLITE_TOOBIG` currently shares its branch with `SQLITE_MISMATCH`. It can be raised by a bound value, but also by a statement that exceeds the engine's limit, and in that second case no column is involved at all. The wording "A text is too long for the database" holds for both, and the number remains `dataMismatch`.

Binding has a gap of its own. `bind` knows which parameter it was given, yet it calls `fail`, which has no way to mention it. With a statement of many parameters the report leaves the reader to count. `fail` is called from other files with two arguments and its declaration can't change, so I move its body into a local function, `report`, that accepts an additional text. `fail` passes an empty text there, so it adds nothing after the meaning, and `bind` passes the parameter's number and the count from `sqlite3_bind_parameter_count`.

Two examples show the effect. Suppose a record is added to a table Parts whose unique column Number already holds the same value. SQLite answers "UNIQUE constraint failed: Parts.Number", and today the description is "A value does not fit its column (UNIQUE constraint failed: Parts.Number)". Afterwards it is "Another record already has this value (UNIQUE constraint failed: Parts.Number)", still with the number `dataMismatch`. If the file is moved while it is open, SQLite can report `SQLITE_READONLY_DBMOVED`, which is 1032. Masked with 0xff this gives 8, which is `SQLITE_READONLY`, so the text is "The database file is read-only"; afterwards it says that the file was moved or renamed while it was open.

For binding, take a statement with three parameters and a call for parameter 4. The engine returns `SQLITE_RANGE`, which has no branch today, so the description begins with "The statement failed". With the new branch and the added text it begins with "The statement has no such parameter: parameter 4 of 3", and the engine's words follow in brackets. The number is `statement` in both cases.

The order inside `report` matters. The message is checked with `expressionErrorNumber` first, exactly as now, so an error such as a division by zero from our own functions is passed on with its own number and no added words, even if it surfaced during a bind. Asking for the parameter count before the message is read is harmless, because that call does not touch the connection's error state. `report` has to be marked `[[noreturn]]` as well, since `fail` is declared so and ends with the call to it.

Tests can provoke the constraint cases in a small database: a duplicate in a unique column, a NULL in a NOT NULL column and a value that a CHECK refuses, each with its own words and with `dataMismatch`. A refused foreign key should keep both its sentence and `general`. Binding a parameter beyond the last one should pin the "4 of 3" form and the number `statement`, and an error from an expression function should arrive unchanged. The device variants are hard to produce without a special VFS, so for those I rely on reading each code against SQLite's documentation.

@@ -20,61 +20,148 @@
     const char* text;  ///< before the engine's own words
 };
 
-// Takes the full extended code. A refused foreign key and a trigger's refusal share one meaning;
-// every other constraint, NOT NULL or UNIQUE among them, counts as a value that does not fit.
+// Takes the full extended code. A refused foreign key and a trigger's refusal share one meaning.
+// Every other constraint has the number of a value that does not fit, but the words tell a
+// duplicate, a missing value and a broken rule apart.
 Meaning constraint(int extended) {
     switch (extended) {
     case SQLITE_CONSTRAINT_FOREIGNKEY:
     case SQLITE_CONSTRAINT_TRIGGER:
         return {error::general, "The record is related to records of another table"};
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return {error::dataMismatch, "Another record already has this value"};
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return {error::dataMismatch, "A column that must be filled is empty"};
+    case SQLITE_CONSTRAINT_CHECK:
+        return {error::dataMismatch, "A value breaks a rule of its table"};
     default:
         return {error::dataMismatch, "A value does not fit its column"};
     }
 }
 
+// The engine's own words are the same for all variants of the families below, so only the extended
+// code tells what has happened. A variant without words of its own gets those of its family.
+
+Meaning busy(int extended) {
+    if (extended == SQLITE_BUSY_SNAPSHOT)
+        return {error::permissionDenied, "The database file was changed while it was being read"};
+    return {error::permissionDenied, "The database file is locked by another program"};
+}
+
+Meaning readOnly(int extended) {
+    switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+        return {error::permissionDenied, "The database file was moved or renamed while it was open"};
+    case SQLITE_READONLY_DIRECTORY:
+        return {error::permissionDenied, "The folder of the database file can't be written"};
+    case SQLITE_READONLY_ROLLBACK:
+        return {error::permissionDenied,
+                "The database file is read-only and holds an unfinished change"};
+    default:
+        return {error::permissionDenied, "The database file is read-only"};
+    }
+}
+
+Meaning cantOpen(int extended) {
+    switch (extended) {
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return {error::permissionDenied, "There is no folder for temporary files"};
+    case SQLITE_CANTOPEN_ISDIR:
+        return {error::permissionDenied, "A folder stands where a file of the database belongs"};
+    case SQLITE_CANTOPEN_FULLPATH:
+        return {error::permissionDenied, "The path of the database file can't be resolved"};
+    default:
+        return {error::permissionDenied, "A file beside the database can't be created"};
+    }
+}
+
+Meaning inputOutput(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return {error::deviceIo, "A file of the database can't be read"};
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return {error::deviceIo, "A file of the database can't be written"};
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return {error::deviceIo, "A file beside the database can't be deleted"};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return {error::deviceIo, "Locks on the database file don't work"};
+    case SQLITE_IOERR_CORRUPTFS:
+        return {error::deviceIo, "The file system that holds the database is damaged"};
+    default:
+        return {error::deviceIo, "The database file can't be read or written"};
+    }
+}
+
 Meaning meaning(int extended) {
-    // The low byte is the primary code, so every extended variant lands on its family.
+    // The low byte is the primary code, so every extended variant lands on its family, which looks
+    // at the whole code where its variants differ for the user.
     switch (extended & 0xff) {
     case SQLITE_CONSTRAINT:
         return constraint(extended);
     case SQLITE_MISMATCH:
-    case SQLITE_TOOBIG:
         return {error::dataMismatch, "A value does not fit its column"};
+    case SQLITE_TOOBIG:  // a value, or the statement itself
+        return {error::dataMismatch, "A text is too long for the database"};
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return {error::permissionDenied, "The database file is locked by another program"};
+        return busy(extended);
+    case SQLITE_LOCKED:  // by this connection, or by one that shares its cache
+        return {error::permissionDenied, "A table is still in use by this program"};
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return {error::permissionDenied, "The database file is read-only"};
+        return readOnly(extended);
     case SQLITE_CANTOPEN:
-        return {error::permissionDenied, "A file beside the database can't be created"};
+        return cantOpen(extended);
     case SQLITE_FULL:
         return {error::diskFull, "The disk is full"};
     case SQLITE_IOERR:
-        return {error::deviceIo, "The database file can't be read or written"};
+        return inputOutput(extended);
     case SQLITE_CORRUPT:
+        if (extended == SQLITE_CORRUPT_INDEX)
+            return {error::deviceIo, "An index of the database is damaged"};
+        [[fallthrough]];
     case SQLITE_NOTADB:
         return {error::deviceIo, "The database file is damaged"};
+    case SQLITE_NOMEM:
+        return {error::statement, "There is not enough memory"};
+    case SQLITE_INTERRUPT:
+        return {error::statement, "The statement was stopped before its end"};
+    case SQLITE_RANGE:
+        return {error::statement, "The statement has no such parameter"};
     default:
         return {error::statement, "The statement failed"};
     }
 }
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
-
-}  // namespace
 
 // A message from the program's own expression functions carries its own number and is passed on
 // unchanged. Any other message gets the meaning's words first and the engine's words in brackets,
-// for example "The disk is full (database or disk is full)".
-void fail(sqlite3* database, const QString& statement) {
+// for example "The disk is full (database or disk is full)". part: what of the statement was
+// refused, put behind the meaning's words; empty where that is not known.
+[[noreturn]] void report(sqlite3* database, const QString& statement, const QString& part) {
     const char* message = sqlite3_errmsg(database);
     if (const auto number = expressionErrorNumber(message))
         throw RuntimeError(*number, utf8(message), u"Database"_s, statement);
     const Meaning found = meaning(sqlite3_extended_errcode(database));
-    throw RuntimeError(found.number, u"%1 (%2)"_s.arg(utf8(found.text), utf8(message)), u"Database"_s,
-                       statement);
-}
+    QString words = utf8(found.text);
+    if (!part.isEmpty())
+        words += u": "_s + part;
+    throw RuntimeError(found.number, u"%1 (%2)"_s.arg(words, utf8(message)), u"Database"_s, statement);
+}
+
+}  // namespace
+
+void fail(sqlite3* database, const QString& statement) { report(database, statement, {}); }
 
 // Only the first statement of the text is compiled, since the tail is not asked for. On failure
 // the error names the statement in its original wording.
@@ -90,7 +177,8 @@
 
 // Parameters count from 1. A bool is stored as 0 or 1, Int and LongLong as 64-bit integers, and
 // Double as a real. Every other type goes as UTF-8 text: Currency by toText, QDateTime by
-// storedDate, the rest by toString. SQLITE_TRANSIENT copies the local bytes.
+// storedDate, the rest by toString. SQLITE_TRANSIENT copies the local bytes. The error of a refused
+// parameter tells which one it was, for example "parameter 4 of 3".
 void Statement::bind(int parameter, const QVariant& value) {
     int code = SQLITE_OK;
     const int type = value.userType();
@@ -111,7 +199,8 @@
                                  SQLITE_TRANSIENT);
     }
     if (code != SQLITE_OK)
-        fail(m_database, m_original);
+        report(m_database, m_original,
+               u"parameter %1 of %2"_s.arg(parameter).arg(sqlite3_bind_parameter_count(m_statement)));
 }
 
 bool Statement::step() {
